When a column becomes NOT NULL over counted NULLs and RIGHT has a default for it, an in-place change fills the NULLs with that default. A column rebuilt through a copy does not get this: its script is held back even when data loss is allowed. Rebuilt columns should be filled the same way, with the same warning.

DEFAULT NULL must not count as a default that fills rows, for existing or new NOT NULL columns. A column's NULLs should be filled once, even when both its domain and the column are NOT NULL. The filling UPDATE should not count as a record format.

The planner already has a good answer for a column that turns NOT NULL while LEFT holds NULLs in it. When the NULLs are counted and RIGHT has a default, it writes an UPDATE that puts the default into those rows and then makes the column NOT NULL. The UPDATE carries a NotNullOverNulls loss, so the user has to allow data loss, but the script can then run to its end.

That answer exists only for columns altered in place. The copy lambda, which rebuilds a column as ADD, UPDATE, DROP and rename, ends with SET NOT NULL and calls LoseOverRows when NULLs were counted. LoseOverRows sets failsOnRows for a count above zero, and a statement with failsOnRows is never written out, whatever allowDataLoss says. The whole rebuild shares one group, so all of it stays commented out. Whether the user can get past the NULLs therefore depends on whether the engine can change the type in place, which has nothing to do with the NULLs.

Take a table T with 10 rows, 3 of them NULL in A, where A goes through the copy and RIGHT declares it INTEGER DEFAULT 0 NOT NULL. Today the last statement of the group is SET NOT NULL with a count of 3, so failsOnRows is true and the group cannot be written. With the change, the rename is followed by an UPDATE that sets "A" to the default WHERE "A" IS NULL, with the warning that 3 of 10 rows get RIGHT's default. SET NOT NULL then carries no loss of its own, and allowing data loss writes the whole group.

I fill after the rename and not inside the copying UPDATE. A COALESCE there would save a statement, but that UPDATE already carries its own loss for values that do not fit, and a statement has only one loss and one warning. A separate UPDATE keeps the two reasons apart. It also writes into the column that already has RIGHT's type, so the default does not have to fit the old type.

The copy has a second way of becoming NOT NULL, which is domainLater. A column going onto a NOT NULL domain is copied as a plain type and given the domain afterwards, and OntoNotNullDomain judges that step. The fill has to come before the step, and OntoNotNullDomain should then be skipped, as the in-place code already does when it has filled. One fill right after the rename serves both the domain step and a later SET NOT NULL.

The in-place code has the filling written out twice, once for a move onto a NOT NULL domain and once for the column's own NOT NULL. A third version in the copy would be one too many, so I put the decision in fillable, the UPDATE in fillNulls and the final step in setNotNull. They are lambdas because they need the table's name, the label function and count, all local to OneTable, and the class does not have to change. The two existing warning texts differ only in their middle part, so a byDomain flag chooses between them and both stay word for word.

Bringing the two places together shows a case they handle badly. If RIGHT puts the column on a NOT NULL domain and also marks the column itself NOT NULL, the first block fills the NULLs and the second sees the same count from LEFT and fills again. The second UPDATE finds nothing to do, yet the user reads two warnings for one loss. I keep the group of the first fill in fillGroup; SET NOT NULL joins that group and no second UPDATE is made. Joining matters, because SET NOT NULL must not be written when the fill it depends on is held back.

The present test for a usable default is only that a default source exists. DEFAULT NULL passes that test. With 3 NULLs and DEFAULT NULL, the in-place code today writes an UPDATE that sets "A" to NULL where it is NULL, and because filled is not a null pointer, it puts no loss on SET NOT NULL. With data loss allowed, both are written and the engine refuses the second one midway, which is exactly what failsOnRows is meant to prevent. Under the new code fillable is false, so SET NOT NULL gets LoseOverRows with a count of 3 and is never written.

I recognise DEFAULT NULL through SourceTokens, which upper-cases plain words and takes nothing from string literals or comments. A default of 'NULL' as text therefore still counts as a value. The column's own default is looked at before the domain's, so a column with DEFAULT NULL on a domain with DEFAULT 5 has no filling default, which is right because the column's default overrides the domain's.

The same question is asked where a new NOT NULL column is added to a table with rows. There, filled is true as soon as either the column or its domain has a default source, so DEFAULT NULL again hides the problem. I use rightFill there too, and such an add over rows now gets the NotNullColumnWithoutDefault loss. DomainNotNull replaces the loop that looks up the domain by hand, since the loop only served these two conditions.

The in-place UPDATEs currently go through count, whose comment says it is for statements that give the table a new record format. An UPDATE does not do that, and the copying UPDATE is rightly not counted. Since fillNulls serves both paths, it leaves the UPDATE uncounted. The effect is that a table near the engine's limit of 255 formats is judged by one format less per fill, which is the true number.

Some cases stay as they are on purpose. When the NULLs could not be counted, nothing is filled, because the warning could not say how many rows change; setNotNull then records the loss with an unknown count and adds the premise, as today. A column that was already NOT NULL on LEFT gets neither a loss nor a premise. DROP NOT NULL keeps its text and stays outside any group.

FillsNulls is called on the new UPDATE with the same arguments as in place. It probably holds the fill back where a key, index or check could be broken by equal values, and that concern is the same for a rebuilt column. For a column whose domain is swapped, the fill lands in the swap's group, just as the failing SET NOT NULL does today, so the swap is held back no more widely than before.

Tests should pin the statement order of a rebuild with 3 NULLs and a default: rename, filling UPDATE, SET NOT NULL, all in one group, with failsOnRows false on the last unless something else sets it. They should also cover a rebuild onto a NOT NULL domain, a column NOT NULL by both its domain and itself with exactly one UPDATE, and DEFAULT NULL for an altered and for a newly added column. A rebuild without any default should still end in a SET NOT NULL that fails on rows.

@@ -256,8 +256,56 @@
         formatStatements_[l.name].push_back({kTables, phases_[kTables].size() - 1});
         return &s;
     };
+    // The default that RIGHT fills the column of a row with: the column's own, else its
+    // domain's. None when there is neither, or when it is DEFAULT NULL (which a column may have
+    // over its domain's): that gives a row no value.
+    const auto rightFill = [&](const Column& n) -> OptionalText {
+        const OptionalText source =
+            n.defaultSource ? n.defaultSource : DomainDefault(R, n.domain);
+        if (source && SourceTokens(*source).count("NULL") != 0) return OptionalText();
+        return source;
+    };
+    // Whether LEFT's column holds NULLs, counted, that RIGHT has a default for.
+    const auto fillable = [&](const Column& c, const Column& n) {
+        if (c.notNull || !rightFill(n)) return false;
+        const auto nulls = Nulls(l.name, c.name);
+        return nulls.has_value() && *nulls > 0;
+    };
+    // The NULLs of a column that becomes NOT NULL (byDomain: by the domain it goes onto) get
+    // RIGHT's default first, which is all that changes; the table's triggers are quiet
+    // meanwhile. It is made in the open group, with the statements that need the values there.
+    // An UPDATE gives the table no record format: not counted.
+    const auto fillNulls = [&](const Column& c, const Column& n, bool byDomain) {
+        const std::string column = N(c.name);
+        auto& update = Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
+                           "UPDATE " + table + " SET " + column + " = " +
+                               DefaultValue(rightFill(n)) + " WHERE " + column + " IS NULL");
+        update.commitAfter = true;
+        WritesRows(l.name, kTables);
+        const std::string becomes = byDomain ? "a NOT NULL " + n.domain + " doménre kerül"
+                                             : std::string("NOT NULL lesz");
+        Lose(update, Loss::NotNullOverNulls,
+             "A(z) " + label(c.name) + " oszlop " + becomes + ", de " +
+                 Count(Nulls(l.name, c.name)) + " sora NULL (" + Count(Rows(l.name)) +
+                 " sorból): ezek a JOBB oldali alapértéket kapják.");
+        FillsNulls(update, l.name, c.name);
+    };
+    // SET NOT NULL on a column LEFT has, in the open group: over NULLs that were not filled the
+    // engine refuses it.
+    const auto setNotNull = [&](const Column& c, bool filled) {
+        auto& s = *count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
+                             "ALTER TABLE " + table + " ALTER " + N(c.name) + " SET NOT NULL"));
+        if (c.notNull) return;
+        const auto nulls = Nulls(l.name, c.name);
+        if (!filled && (!nulls || *nulls > 0)) {
+            LoseOverRows(s, Loss::NotNullOverNulls, nulls,
+                         "A(z) " + label(c.name) + " oszlop NOT NULL lesz, de " + Count(nulls) +
+                             " sora NULL (" + Count(Rows(l.name)) + " sorból).");
+        }
+        Rely(s, NullsOf(l.name, c.name), nulls);
+    };
     // A column copied into a new one that takes its name: ADD, UPDATE, DROP, rename, and NOT
-    // NULL once the values are there.
+    // NULL once the values are there, its NULLs filled first where RIGHT has a default.
     std::map<std::string, int> groupOf;
     const auto copy = [&](const Column& c, const Column& n) {
         group_ = groupOf[c.name] = ++groups_;
@@ -267,6 +315,8 @@
         // A NOT NULL domain cannot take a new column in a table with rows: the copy is made of
         // its type, and given the domain once the values are there.
         const bool domainLater = !swapped && !n.domain.empty() && DomainNotNull(R, n.domain);
+        // Either way of becoming NOT NULL needs the NULLs filled, once for both.
+        const bool fills = (n.notNull || domainLater) && fillable(c, n);
         if (domainLater) {
             added.domain.clear();
             added.collation.clear();
@@ -342,11 +392,13 @@
         Add(kTables, ObjectKind::Column, label(c.name), Action::Rebuild,
             "ALTER TABLE " + table + " ALTER " + N(temporary) + " TO " + N(c.name))
             .commitAfter = true;
+        // In the column's new type, which the default is written for.
+        if (fills) fillNulls(c, n, !n.notNull);
         if (domainLater) {
             auto& s = *count(Add(kTables, ObjectKind::Column, label(c.name), Action::Rebuild,
                                  "ALTER TABLE " + table + " ALTER " + N(c.name) + " TYPE " +
                                      N(n.domain)));
-            OntoNotNullDomain(s, l.name, c.name, n.domain);
+            if (!fills) OntoNotNullDomain(s, l.name, c.name, n.domain);
             // The column's own default, left out of the copy, comes with the domain.
             if (n.defaultSource) {
                 count(Add(kTables, ObjectKind::Column, label(c.name), Action::Rebuild,
@@ -354,17 +406,7 @@
                               Written(n.defaultSource)));
             }
         }
-        if (n.notNull) {
-            auto& s = *count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
-                                 "ALTER TABLE " + table + " ALTER " + N(c.name) + " SET NOT NULL"));
-            const auto nulls = Nulls(l.name, c.name);
-            if (!c.notNull && (!nulls || *nulls > 0)) {
-                LoseOverRows(s, Loss::NotNullOverNulls, nulls,
-                     "A(z) " + label(c.name) + " oszlop NOT NULL lesz, de " + Count(nulls) +
-                         " sora NULL (" + Count(Rows(l.name)) + " sorból).");
-            }
-            if (!c.notNull) Rely(s, NullsOf(l.name, c.name), nulls);
-        }
+        if (n.notNull) setNotNull(c, fills);
         rebuiltColumns_.insert({l.name, c.name});
         columnGroup_[{l.name, c.name}] = group_;
         group_ = 0;
@@ -459,6 +501,7 @@
         if (way[c.name] != Way::Alter) continue;
         const Column& n = *Find(rc, c.name);
         const std::string column = N(c.name);
+        int fillGroup = 0;  // the group of the UPDATE that fills the column's NULLs (0: none)
         if (c.domain != n.domain || !SameType((*c.type), (*n.type))) {
             // Onto a NOT NULL domain over NULLs counted, with a default on RIGHT (the column's
             // own, else the domain's): the NULLs get it first, which is all that changes; the
@@ -466,24 +509,10 @@
             const bool ontoNotNull = !n.domain.empty() && DomainNotNull(R, n.domain) &&
                                      !c.notNull &&
                                      (c.domain.empty() || !DomainNotNull(L, c.domain));
-            const auto nulls = ontoNotNull ? Nulls(l.name, c.name) : std::nullopt;
-            const OptionalText& fill =
-                n.defaultSource ? n.defaultSource : DomainDefault(R, n.domain);
-            const bool filled = ontoNotNull && nulls && *nulls > 0 && fill;
+            const bool filled = ontoNotNull && fillable(c, n);
             if (filled) {
-                group_ = ++groups_;
-                auto& update = *count(Add(kTables, ObjectKind::Column, label(c.name),
-                                          Action::Alter,
-                                          "UPDATE " + table + " SET " + column + " = " +
-                                              DefaultValue(fill) + " WHERE " + column +
-                                              " IS NULL"));
-                update.commitAfter = true;
-                WritesRows(l.name, kTables);
-                Lose(update, Loss::NotNullOverNulls,
-                     "A(z) " + label(c.name) + " oszlop a NOT NULL " + n.domain +
-                         " doménre kerül, de " + Count(nulls) + " sora NULL (" +
-                         Count(Rows(l.name)) + " sorból): ezek a JOBB oldali alapértéket kapják.");
-                FillsNulls(update, l.name, c.name);
+                group_ = fillGroup = ++groups_;
+                fillNulls(c, n, true);
             }
             auto& s = *count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
                                  "ALTER TABLE " + table + " ALTER " + column + " TYPE " +
@@ -504,36 +533,19 @@
                       "ALTER TABLE " + table + " ALTER " + column +
                           (n.defaultSource ? " SET " + Written(n.defaultSource) : " DROP DEFAULT")));
         }
-        if (c.notNull != n.notNull) {
-            const auto nulls = n.notNull ? Nulls(l.name, c.name) : std::nullopt;
-            // Over NULLs counted, with a default on RIGHT: the NULLs get it first, which is all
-            // that changes. Their table's triggers are quiet meanwhile, as for a copy.
-            const OptionalText& fill =
-                n.defaultSource ? n.defaultSource : DomainDefault(R, n.domain);
-            Statement* filled = nullptr;
-            if (n.notNull && nulls && *nulls > 0 && fill) {
-                group_ = ++groups_;
-                filled = &*count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
-                                     "UPDATE " + table + " SET " + column + " = " +
-                                         DefaultValue(*fill) + " WHERE " + column + " IS NULL"));
-                filled->commitAfter = true;
-                WritesRows(l.name, kTables);
-                Lose(*filled, Loss::NotNullOverNulls,
-                     "A(z) " + label(c.name) + " oszlop NOT NULL lesz, de " + Count(nulls) +
-                         " sora NULL (" + Count(Rows(l.name)) + " sorból): ezek a JOBB oldali " +
-                         "alapértéket kapják.");
-                FillsNulls(*filled, l.name, c.name);
-            }
-            auto& s = *count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
-                                 "ALTER TABLE " + table + " ALTER " + column +
-                                     (n.notNull ? " SET NOT NULL" : " DROP NOT NULL")));
+        if (c.notNull && !n.notNull) {
+            count(Add(kTables, ObjectKind::Column, label(c.name), Action::Alter,
+                      "ALTER TABLE " + table + " ALTER " + column + " DROP NOT NULL"));
+        } else if (!c.notNull && n.notNull) {
+            // The NULLs are filled first where RIGHT has a default, unless they were before the
+            // column went onto its domain; SET NOT NULL shares the group of what fills them.
+            group_ = fillGroup;
+            if (fillGroup == 0 && fillable(c, n)) {
+                group_ = fillGroup = ++groups_;
+                fillNulls(c, n, false);
+            }
+            setNotNull(c, fillGroup != 0);
             group_ = 0;
-            if (filled == nullptr && n.notNull && (!nulls || *nulls > 0)) {
-                LoseOverRows(s, Loss::NotNullOverNulls, nulls,
-                     "A(z) " + label(c.name) + " oszlop NOT NULL lesz, de " + Count(nulls) +
-                         " sora NULL (" + Count(Rows(l.name)) + " sorból).");
-            }
-            if (n.notNull) Rely(s, NullsOf(l.name, c.name), nulls);
         }
     }
     // New columns and computed ones made again, in RIGHT's order: stored ones first, computed
@@ -568,14 +580,11 @@
                                  c == nullptr ? Action::Create : Action::Rebuild,
                                  "ALTER TABLE " + table + " ADD " + ColumnDefinition(onCopy, n.name)));
             appended.push_back(n.name);
-            // NOT NULL by the column or by its domain, with no default of either to fill the
-            // rows already there: the engine refuses the add over them.
-            const Domain* domain = nullptr;
-            for (const auto& d : R.domains) {
-                if (d.name == n.domain) domain = &d;
-            }
-            const bool notNull = n.notNull || (domain != nullptr && domain->notNull);
-            const bool filled = n.defaultSource || (domain != nullptr && domain->defaultSource);
+            // NOT NULL by the column or by its domain, with no default to fill the rows already
+            // there (DEFAULT NULL fills none): the engine refuses the add over them.
+            const bool notNull =
+                n.notNull || (!n.domain.empty() && DomainNotNull(R, n.domain));
+            const bool filled = rightFill(n).has_value();
             if (c == nullptr && n.identity && !computed) {
                 // The engine adds an identity column only to a table without rows.
                 const auto rows = Rows(l.name);
